bench_startup prints a start-up goal of 500 ms beside the median but never compares the two, so a run that is far too slow still exits with success. Let the user give a goal in milliseconds after the run count, and have the exit status say whether the median met it, so that scripts can catch slow start-ups. Without a goal, output and exit status stay as they are.

The summary line at the end of main prints the median and the best total with the fixed text "goal: 500 ms". That number is only part of the format string. Nothing compares it with totals[totals.size() / 2], and main then removes the scratch folder and returns 0. A script that runs the benchmark therefore has to parse the printed text to learn whether start-up is fast enough, and a slower machine has no way to use a goal of its own.

The run count is already a plain positional argument, read from argv[1], so a second positional argument in argv[2] fits better than a named option. The check has to be opt-in. If 500 ms were enforced by default, a plain bench_startup on a slow machine would begin to fail although it asked for no check. So goal_ms starts at 500.0 and is only printed, while check_goal is true only when a goal is given. The median is the right figure to compare, because it is the one already printed next to the goal, and a single slow run should not decide the result.

A missed goal needs an exit status of its own. The benchmark's failures probably all return 1 from the parent process, and a script should be able to tell "too slow" from "did not run". I use 3 for a missed goal, and the usage comment at the top states it. The scratch folder is still removed before that return, so a missed goal leaves nothing extra behind.

Unlike the run count, which goes through std::atoi and std::max, the goal should not be silently corrected, since a mistyped goal would make the check meaningless. std::strtod with its end pointer rejects empty text and trailing characters, and the comparison !(goal_ms > 0.0) rejects zero, negative values and NaN. Such a goal prints a message and returns 1 before any run starts. A second argument is ignored today, so this is a visible change for anyone who passes one, but the usage comment only documents the run count. The goal is printed with %g, so the default still reads "500" and the summary line keeps its present text.

Take "bench_startup 3 400" with totals of 450, 480 and 520 ms. At present it prints a median of 480.0 ms with "goal: 500 ms" and returns 0. With the change it prints "goal: 400 ms", reports on standard error that the median is above the goal, and returns 3. With "3 480" and a median of exactly 480 ms it returns 0, because only a median above the goal misses it. "3 400ms" is refused with status 1. A test should pin down these cases, and also that "bench_startup 3" still returns 0 when its median is over 500 ms.

@@ -2,7 +2,9 @@
 // with every asset loaded, leaving out the splash picture's 2-second hold. Run it on a display (or under
 // xvfb-run) from the build's bin folder: it copies the program's data and settings into a scratch folder,
 // starts itself there a few times, and prints each run and the median.
-//   bench_startup [runs]
+//   bench_startup [runs [goal]]
+// With a goal (in ms) the exit status tells whether the median met it: 0 when it did, 3 when it is above
+// the goal, 1 when the benchmark could not run. Without one, the usual goal is printed but not checked.
 #include "engine/core/vorta_engine.h"
 #include "engine/core/vorta_timer.h"
 #include "engine/core/vorta_window.h"
@@ -69,6 +71,19 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Run_Child();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check_goal = argc > 2;
+    double goal_ms = 500.0;
+    if (check_goal)
+    {
+        char* end = nullptr;
+        goal_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(goal_ms > 0.0))
+        {
+            std::fprintf(stderr, "bench_startup: the goal must be a number of ms above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     const fs::path from = Program_Folder();
     char name[] = "/tmp/bench_startup.XXXXXX";
@@ -128,8 +143,14 @@
                     assets_ms, frame_ms);
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("median %.1f ms, best %.1f ms over %d runs (goal: 500 ms)\n", totals[totals.size() / 2],
-                totals.front(), runs);
+    const double median_ms = totals[totals.size() / 2];
+    std::printf("median %.1f ms, best %.1f ms over %d runs (goal: %g ms)\n", median_ms, totals.front(), runs,
+                goal_ms);
     fs::remove_all(scratch, error);
+    if (check_goal && median_ms > goal_ms)
+    {
+        std::fprintf(stderr, "bench_startup: the median is above the goal of %g ms\n", goal_ms);
+        return 3;
+    }
     return 0;
 }
